In the `journal` command, the default account, category and period are written twice: once as the initial values of the arguments and once as literals in the option help. If one copy changes, the help names a default that no longer applies. The three messages for an unknown account, category or period also each repeat the same quoting and the same exit code. Each default should be set in one place that the help follows, and those three rejections should share one form. Help output, message texts, exit codes and the order of the checks must stay exactly as they are.

`JournalArgumente` initialises `konto` to "5000", `rubrik` to "5100" and `zeitraum` to "Gesamter Zeitraum". `JournalBefehl` then repeats those values inside the help literals, as "(Vorgabe 5000)", "(Vorgabe 5100)" and "(Vorgabe: Gesamter Zeitraum)". Nothing ties the two copies together. If someone changes an initial value, the command behaves differently while the help still promises the old default, and the compiler has no reason to complain.

The second repetition is in `Journal` itself. The rejections of an unknown account, category and period each build a message around the user's text in German quotation marks and pass `kAufruf` to `Fehler`. Only the words around the quoted value differ. Anyone adjusting the quoting or the exit code for a bad selection has to find all three places and keep them in step.

For the defaults, I considered named constants used by both the struct and the help. That works, but it adds three names for values that already have a home. When `JournalBefehl` registers the options, `a` has just come from `std::make_shared<JournalArgumente>()`, and parsing happens only later, in the main program. So `a->konto`, `a->rubrik` and `a->zeitraum` still hold their initial values at that point, and the help text can be concatenated from them directly. I put a short comment there, because reading an option's target variable while describing that option looks odd without the reason.

The struct is also easier to read with one member per line. The present comment explains "5000", "5100" and the period name together, above a single declaration that holds six members. Giving each default its own remark puts the explanation next to the value, and a line above the members says that the help takes its defaults from them. The ids 5000 to 5002 and 5100 to 5104 in the help stay literal, because there they list the selections a user may type and do not state the default. `format` keeps "text", and its help needs no change because it names no default.

For the messages, a small function `FalscheAngabe` takes the words before the value, the value, and the words after it. It adds the quotation marks and calls `Fehler` with `kAufruf`. A narrower helper that fills in only "kein Geldkonto" or "keine Rubrik" would serve two of the three cases, since the period message starts with "Den Zeitraum" and ends with a pointer to `tessavo-cli perioden`. Passing both surrounding pieces covers all three at the cost of an empty first argument for the account and the category.

Take `--konto xyz` in a book without such an account. Today the message is „xyz“ ist kein Geldkonto dieses Buches. With the helper, the first piece is empty, the value is xyz and the last piece is " ist kein Geldkonto dieses Buches.", which gives the same text and the same `kAufruf`. For `--zeitraum "Jahr 1990"` in a book without that year, both forms give Den Zeitraum „Jahr 1990“ gibt es in diesem Buch nicht (siehe tessavo-cli perioden). The spaces next to the quotation marks now belong to the surrounding pieces, so those are the characters to check most carefully.

The order of the checks must not move. Both `KontoArgument` lookups still run before either result is reported, and an account error still comes before a category error. The period is still tested against `liste.Perioden()` once the trees are built, and the format is still read after that. An empty value such as `--konto ""` takes the same path as today, because the helper does not inspect what it quotes.

A test should pin the help of `journal` with its three default texts, since the concatenation now produces them. It should also pin the exact message and exit code for an unknown account, category and period, plus a call where account and category are both wrong, which must report only the account. `JournalBefehl` keeps its signature and returns the same kind of `Befehl`, so its registration in the main program needs no change.

@@ -13,10 +13,20 @@
 namespace {
 
 struct JournalArgumente {
-  // The defaults 5000 and 5100 are the selection ids for all accounts and all categories, and
-  // "Gesamter Zeitraum" is the whole period.
-  std::string pfad, konto = "5000", rubrik = "5100", zeitraum = "Gesamter Zeitraum", sort, format = "text";
+  // The help texts of the options take the defaults they name from these members.
+  std::string pfad;
+  std::string konto = "5000";                  // the selection id for all accounts
+  std::string rubrik = "5100";                 // the selection id for all categories
+  std::string zeitraum = "Gesamter Zeitraum";  // the whole period
+  std::string sort;
+  std::string format = "text";
 };
+
+// Reports a selection that this book does not have: the value in quotation marks between the
+// words before and after it, which bring their own blanks. Returns the exit code.
+int FalscheAngabe(const char* davor, const std::string& wert, const char* danach) {
+  return Fehler(std::string(davor) + "„" + wert + "“" + danach, kAufruf);
+}
 
 int Journal(const JournalArgumente& a) {
   Buch& buch = BefehlsBuch();
@@ -27,8 +37,8 @@
   // account and true for the category, and an account error is reported first.
   auto konto = KontoArgument(buch, a.konto, false);
   auto rubrik = KontoArgument(buch, a.rubrik, true);
-  if (!konto) return Fehler("„" + a.konto + "“ ist kein Geldkonto dieses Buches.", kAufruf);
-  if (!rubrik) return Fehler("„" + a.rubrik + "“ ist keine Rubrik dieses Buches.", kAufruf);
+  if (!konto) return FalscheAngabe("", a.konto, " ist kein Geldkonto dieses Buches.");
+  if (!rubrik) return FalscheAngabe("", a.rubrik, " ist keine Rubrik dieses Buches.");
 
   // An empty --sort falls back to the empty default handed to SortLesen.
   const std::optional<Sortierung> sortierung = SortLesen(a.sort, {});
@@ -39,8 +49,8 @@
   // liste.Perioden(); a negative index means the name is not in this book.
   liste.BaeumeAufbauen(CliHeute(), einstellungen.quartale);
   if (PeriodenIndex(liste.Perioden(), a.zeitraum) < 0)
-    return Fehler("Den Zeitraum „" + a.zeitraum + "“ gibt es in diesem Buch nicht (siehe tessavo-cli perioden).",
-                  kAufruf);
+    return FalscheAngabe("Den Zeitraum ", a.zeitraum,
+                         " gibt es in diesem Buch nicht (siehe tessavo-cli perioden).");
   // The format is checked only after loading, so a bad --format is reported after a book has been
   // read.
   const std::optional<Format> format = FormatLesen(a.format);
@@ -62,10 +72,13 @@
   auto a = std::make_shared<JournalArgumente>();
   CLI::App* befehl = app.add_subcommand("journal", "Die Zeilen der Buchungsliste für eine Auswahl");
   befehl->add_option("BOOK", a->pfad, "Buchdatei")->required();
-  befehl->add_option("--konto", a->konto, "Konto: Id, Abkürzung oder 5000, 5001, 5002 (Vorgabe 5000)");
-  befehl->add_option("--rubrik", a->rubrik, "Rubrik: Id, Abkürzung oder 5100 bis 5104 (Vorgabe 5100)");
+  // Nothing is parsed yet, so `a` still holds the defaults that the help texts name.
+  befehl->add_option("--konto", a->konto,
+                     "Konto: Id, Abkürzung oder 5000, 5001, 5002 (Vorgabe " + a->konto + ")");
+  befehl->add_option("--rubrik", a->rubrik,
+                     "Rubrik: Id, Abkürzung oder 5100 bis 5104 (Vorgabe " + a->rubrik + ")");
   befehl->add_option("--zeitraum", a->zeitraum,
-                     "Zeitraum wie in tessavo-cli perioden (Vorgabe: Gesamter Zeitraum)");
+                     "Zeitraum wie in tessavo-cli perioden (Vorgabe: " + a->zeitraum + ")");
   befehl->add_option("--sort", a->sort, "Spalte[:auf|ab], z. B. datum:ab");
   befehl->add_option("--format", a->format, "text, csv oder json");
   return {befehl, [a] { return Journal(*a); }};
